Inserting or erasing an item in a control's model item list makes the next lookup by id rebuild the id-to-index map for the whole list, even when the edit sits right at the end and hardly any item moves. A long list that is edited near its end and searched between edits pays the full rebuild each time. Such edits should leave id lookups ready to use, at a cost that depends on how many items shift. Edits far from the end may keep deferring the work to the next lookup. Lookup results must stay the same, including when two items share an id.

Today both Insert and Erase finish their work on m_items by setting m_indexValid to false, whatever the position was, except that an Insert at or past the end goes to Append and keeps the map valid. IndexOf tests that flag first and calls Reindex when it is false. The flag has no notion of how much of the map is actually wrong, so erasing the last item costs the next lookup as much as erasing the first one.

The position matters, because an insertion or erasure only changes the indices of the items behind it. Take a list of 1000 items with ids 2 to 1001 in order. Erase(998) removes id 1000, and the only other item affected is id 1001, which moves from 999 to 998. Under the present lines the map is marked stale, so even IndexOf(2), whose answer is still 0, first has to rebuild entries for 999 items.

What I want is for Insert and Erase to correct the map themselves when few items shift. In the example, Erase(998) then drops the entry for id 1000 and rewrites the entry for id 1001 to 998. The flag ends up true, so IndexOf(2) gives 0, IndexOf(1001) gives 998 and IndexOf(1000) gives -1, all without a rebuild. Insert(990, ...) on the original 1000 items shifts ten of them, so it writes eleven entries, counting the new item.

Doing this for every position would be a mistake. A caller that inserts many items at the front and looks nothing up in between currently pays for one rebuild at the end. If each of those calls renumbered the entire tail, the hash map work would grow with the product of the edits and the list length. So I keep the stale flag and put a limit of 64 shifted items on the immediate path. Erase(10) on the 1000 items shifts 989, so it still marks the map stale and leaves the rebuild to IndexOf.

The limit is a judgement rather than a measured figure. It does mean that a burst of edits near the end with no lookups in between does some map work it could have skipped, but each edit is bounded to a small number of writes. A more precise scheme would remember the lowest stale index and repair from there at lookup time. That needs another member in the class, and the entries of erased items would also have to be tracked, which is more state than this problem deserves.

Updating in place is only sensible if the map was valid beforehand. If it is already stale, a rebuild is due anyway, and correcting part of it would not make the rest right. Both functions therefore take the decision before touching m_items, using the flag and the number of items that will shift. For Insert that number is the size minus the index, and for Erase it is one less, since the erased item itself does not shift.

Shared ids need care. The header documents that the id counter returns to 2 after INT32_MAX, so a long-lived item can in principle meet a new one with the same id. The map holds one entry per id, and a rebuild probably keeps the first item in the list. With ids 5, 7 and 5, erasing index 2 and then removing the entry for 5 would lose the item at index 0, although IndexOf(5) should still give 0. A valid map with fewer entries than the list has items reveals this case, so I compare the two sizes and fall back to the stale flag when they differ.

Insert has a second form of the same problem, because the incoming item may repeat an id that the map already knows. Putting id 5 at index 1 of a list with ids 5 and 7 would overwrite the entry 0 with 1. Checking that the new id is absent from the map avoids that, and such an insertion takes the deferred path as it does today.

Insert can also allocate a new map node or grow the map, and that may throw after m_items has already changed. I leave m_indexValid false while the entries are being rewritten and set it true only afterwards. If the rewriting is interrupted, the next IndexOf rebuilds the map, so a half-corrected one is never trusted. Erase follows the same order so that the two functions read alike. It also has to read the id before erasing, because the item is destroyed by then.

The counting check and the rewriting loop are the same for both functions, so they belong in two small helpers in the anonymous namespace that take the vector and the map as arguments. That keeps the class interface as it is. The comment at the top of the file and the one in IndexOf both say or imply that every Insert or Erase leaves the map stale, so they need to say when that is still the case.

Tests should pin down results on both sides of the limit, comparing IndexOf for every item with its actual position after each call: an insertion or erasure shifting 64 items and one shifting 65, with a lookup beforehand so that the map is valid. They should also erase the last item, erase the only item and then append, and confirm that an erased id gives -1. Two items with the same id, arranged through SetNextId, should cover the fallback in both functions. These tests check correctness; whether a rebuild happened does not show in the return values, so that part rests on reading the code.

@@ -1,11 +1,16 @@
 /*
  * Hands out model ids from one process-wide counter and keeps a control's items in an owning
- * vector with an id-to-index map. Append keeps the map current. Insert and Erase shift indices, so
- * they mark the map stale, and IndexOf rebuilds it at the next lookup.
+ * vector with an id-to-index map. Append keeps the map current. Insert and Erase shift the indices
+ * of the items behind them: near the end of the list they renumber those few items in the map at
+ * once, elsewhere they mark the map stale, and IndexOf rebuilds it at the next lookup.
  */
 #include "app/editors/ModelItem.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,26 @@
     // counter goes back to 2.
     g_nextId = g_nextId >= kLastId ? kFirstId : g_nextId + 1;
     return id;
+}
+
+using ItemVector = std::vector<std::unique_ptr<AModelItem>>;
+using IdIndexMap = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The most shifted items that Insert and Erase renumber at once. Beyond it a single rebuild at the
+// next lookup is cheaper for a run of edits than renumbering a long tail at each of them.
+constexpr std::size_t kMaxRenumbered = 64;
+
+// Whether a valid map can follow an edit that shifts `shifted` items. Ids can repeat after the
+// counter wraps; the map then has fewer entries than the list has items, and only a rebuild finds
+// the right item for a shared id.
+bool CanRenumber(const ItemVector& items, const IdIndexMap& index, std::size_t shifted) {
+    return shifted <= kMaxRenumbered && index.size() == items.size();
+}
+
+// Sets the entries of the items from `first` to the end to their present indices.
+void Renumber(const ItemVector& items, IdIndexMap& index, std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i)
+        index[items[i]->Id()] = static_cast<std::int32_t>(i);
 }
 
 } // namespace
@@ -54,16 +79,36 @@
     if (index >= static_cast<std::int64_t>(m_items.size()))
         return Append(std::move(item));
     item->SetOwnerList(this);
+    const auto first = static_cast<std::size_t>(index);
+    // An id that the map already has must keep its entry if that item comes first; leave that to
+    // the rebuild.
+    const bool renumber = m_indexValid && CanRenumber(m_items, m_index, m_items.size() - first) &&
+                          m_index.count(item->Id()) == 0;
     const auto it = m_items.insert(m_items.begin() + index, std::move(item));
+    // Stale until every entry is right, as adding to the map can throw.
     m_indexValid = false;
+    if (renumber) {
+        Renumber(m_items, m_index, first);
+        m_indexValid = true;
+    }
     return **it;
 }
 
 bool CModelItemList::Erase(std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(m_items.size()))
         return false;
+    const auto first = static_cast<std::size_t>(index);
+    // Read before the item is deleted.
+    const std::int32_t id = m_items[first]->Id();
+    // The erased item itself does not shift.
+    const bool renumber = m_indexValid && CanRenumber(m_items, m_index, m_items.size() - first - 1);
     m_items.erase(m_items.begin() + index);
     m_indexValid = false;
+    if (renumber) {
+        m_index.erase(id);
+        Renumber(m_items, m_index, first);
+        m_indexValid = true;
+    }
     return true;
 }
 
@@ -86,7 +131,8 @@
 }
 
 std::int32_t CModelItemList::IndexOf(std::int32_t id) const {
-    // The map is rebuilt only after Insert or Erase; a missing id gives -1.
+    // The map is rebuilt only when an Insert or Erase left it stale, which those near the end of
+    // the list usually do not; a missing id gives -1.
     if (!m_indexValid)
         Reindex();
     const auto it = m_index.find(id);
